A recovery record that exists but cannot be opened or read is reported at start as no record at all, so the next recovery write can silently replace it. Move such a record aside and report it like a damaged one, and leave it in place if it cannot be moved.

InspectRecovery treats two different situations as one. ReadRecord returns std::nullopt when the file cannot be opened, and InspectRecovery answers that with an empty FoundRecovery, whose kind is None. The caller therefore concludes that there is no record, although a regular file of that name has already been found. This matters because WriteRecovery later replaces the same path, and RemoveRecovery deletes it. A record that is whole, but unreadable because of its permissions or a disk error, can then be lost without the user hearing of it.

The path for damaged records already does most of what is needed: it renames the file to kSetAsideFileName and returns SetAside. I let the unreadable case fall through to that path instead of adding a new kind, since FoundRecovery is shared with the main window and a new kind would need handling there. The meaning also fits, because the set-aside name is for a record that cannot be read as a whole record. A rename does not need to read the content, so on POSIX it can succeed even where opening the file fails.

The fallback after a failed rename must differ, however. Today that fallback removes the file, which is reasonable for bytes that have been read and found not to be a whole record. When nothing has been read, the file may still be good, so deleting it would cause the very loss I want to avoid. In that case I leave it in place and return the empty result, as now. The same branch covers a file that disappears before it is opened: the rename fails too, and the answer is still None.

Take a whole PN014.rec without read permission, in a folder the user can write to. Under the present lines bytes is empty, the kind is None and the file stays where the next write replaces it. Under the new lines the file becomes PN014.rec.bad and the kind is SetAside. A readable record cut to ten bytes gives SetAside both before and after. A test should pin down the unreadable case, checking the kind and that the moved file keeps its content, and a second one should block the rename with a non-empty folder called PN014.rec.bad and check that the record survives. Both need to be skipped when run as root, because root can read the file regardless of its permissions.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // The record's bytes, read whole; one byte more than the longest record is
-// enough to tell that a file is too long to be one.
+// enough to tell that a file is too long to be one. No value means that the
+// file could not be opened or read, which says nothing about what it holds.
 std::optional<std::string> ReadRecord(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return std::nullopt;
@@ -68,11 +69,18 @@
   }
 
   const std::optional<std::string> bytes = ReadRecord(path);
-  if (!bytes) return {};
-  if (std::optional<SettingsRecord> record = DecodeWholeRecord(*bytes))
-    return {FoundRecovery::Kind::Usable, std::move(*record)};
+  if (bytes) {
+    if (std::optional<SettingsRecord> record = DecodeWholeRecord(*bytes))
+      return {FoundRecovery::Kind::Usable, std::move(*record)};
+  }
+  // A record that could not be read is moved too: left here, the next write
+  // would replace it without a word.
   fs::rename(path, BesideSettings(settingsPath, kSetAsideFileName), ec);
-  if (ec) RemoveFile(path);  // never offered again, whether or not it could be kept
+  if (ec) {
+    // Unread, it may still be a whole record: it is not ours to delete.
+    if (!bytes) return {};
+    RemoveFile(path);  // never offered again, whether or not it could be kept
+  }
   return {FoundRecovery::Kind::SetAside, {}};
 }
 
